The simulator lookup can read its files from memory as well as from disk, and it can check a single folder that the user names. The lookup tests exercise neither of these, so a regression there would go unnoticed. Extend the tests to cover finding a simulator held in memory, including Windows-1252 names and text file names that lie outside the folder. Also cover checking a named folder without falling back to the maker setting, directly and through the vehicle reader. Finally, pin down which file wins when several spellings of one name exist side by side.

The lookup functions take a second argument that says where the simulator's files come from. `LocateSimulator`, `CheckSimulatorFolder` and `FileExists` all default it to `DiskSimFiles()`, and `MemorySimFiles` is the other implementation that the headers declare. The checks around the places I am touching call these functions with the default, so they only say something about the disk. If one step of the lookup ignored the argument and went to the disk anyway, those checks would still pass.

The second gap is the folder named by the user. `SimVehicleReader` has `SetSimulatorFolder`, which makes queries check only that folder, and passing `std::nullopt` restores the normal lookup. The important promise is the word "only": a named folder without a simulator must not be replaced silently by whatever the maker setting points to.

The third gap is the rule for several spellings of one name. The header promises that an exact match wins and that otherwise the first name in byte order is taken. The present check writes one file, `lower.lng`, and asks for `LOWER.LNG`. With a single candidate, any rule for choosing gives `lower.lng`, so the check cannot tell a correct choice from an arbitrary one.

I keep all of this in the existing fixture instead of building a separate one for memory. The maker setting is always read from the Wine prefix on this machine, even when the simulator's files come from memory, so the memory tests still need the temporary prefix and its win.ini. Adding an overload of `PutSimulator` that fills a `MemorySimFiles` keeps both kinds of test parallel. It uses the same mixed-case names `trak.zgg` and `Trak.Fzg`, so the memory lookups also depend on matching without regard to case.

I also considered running every existing test once per file source with a parameterised fixture. That would fit badly, because files in memory are stored under full literal names and have no drive links or current folder. Several disk tests are about exactly those things, so they would need exceptions. Targeted cases are easier to read and state plainly what each source must do.

For the spelling rule, I put `lower.lng`, `Lower.lng` and `LOWER.lng` both on the disk and in memory, then ask both sources the same questions. Asking for `LOWER.LNG` matches none of them exactly, so the answer must be `LOWER.lng`, because capitals precede small letters in byte order. Today the same question with one file present gives `lower.lng`. Asking for `lower.lng` or `Lower.lng` must return that very spelling. This relies on a file system that distinguishes letter case.

In the same test I add `only.lng` to memory alone. `FileExists("ONLY.LNG", memory)` must be true and `FileExists("ONLY.LNG")` must be false. This is the smallest check that the two sources do not leak into each other.

The first new test starts from a real simulator in the current folder on disk and an empty set of files in memory. The disk lookup succeeds and the memory lookup must fail, which catches an implementation that ignores the argument. Then the simulator is put in memory under the prefix's `dosdevices/c:/Spiele/TRAK/` and win.ini names `C:\Spiele\TRAK\`. The result and `path` must both be the mapped folder, although no such folder exists on the disk.

That test also pins down the order of the lookup. With a complete simulator under `/memory/` and `path` set to that folder, the folder wins over the maker setting. Once `Trak.Fzg` is removed from it, the same call must move on to the installed folder and store it in `path`. I clear `path` after the failed lookup, because the header only describes its content on success.

The second new test covers the named folder. The maker setting leads to a complete simulator throughout, so any fallback would show up as an unexpected success. `CheckSimulatorFolder` must fail while the named folder is empty, succeed with both data files, and fail again when either one is missing. The text file name stays at the default while the INI names a file that does not exist, and becomes `Sprachen/Trak_E.lng` once `sprachen/trak_e.lng` is there. The reader then repeats the essentials: a named folder gives 0, the same folder without its group file gives `kSimulatorNotFound`, and `std::nullopt` brings back the installed folder. An empty catalogue is enough for this, because a listing of it simply ends with 0.

The Windows-1252 case deserves a memory counterpart because decoding happens before the name reaches the file source. The byte `\xC4` in the INI has to become `\xC3\x84` before the search, since a comparison that ignores only ASCII letter case would never match the raw byte. I run it inside the existing loop, so both encodings of the setting are covered, and I compare the whole resulting path instead of just its ending.

The check on names outside the folder gains the most from files in memory. On disk, some of the refused names, such as `C:\secret.txt`, probably name no file at all, so the default text file name could be the result of a missing file instead of a refusal. In memory I can store a file under exactly the name that the lookup would use after turning backslashes into slashes. With `C:/secret.txt` present, a result of `TRAK.LNG` can only mean that the name was refused.

The accepted names get a stronger check in the same way. For the inside names, the disk part only requires that the simulator is found. In memory the file does exist, so the result must differ from `TRAK.LNG`. For `..secret.txt` this shows that a name that merely begins with two dots is accepted all the way through the INI, where the present lines say nothing about the outcome. I compare only against the default, because the headers do not say whether a leading `./` is kept, and I do not want to pin down something that is not promised.

Two small supporting pieces remain. The fixture gets a helper that writes the install path into win.ini from `kMakerSection` and `kInstallPathValue`, so the new tests do not repeat the section text. The header comment of the test file has to mention memory and the named folder, since it lists what the tests cover. `std::replace` needs `<algorithm>`, and I include `SimFiles.h` directly because the tests now use `MemorySimFiles` by name. No existing expectation changes, so the additions only tighten what the tests demand.

@@ -3,19 +3,22 @@
  * values from a Wine registry file, and the maker setting taken from win.ini, then user.reg, then
  * a default. They also cover mapping Windows paths through the prefix's dosdevices links, file
  * matching without regard to letter case, and the checks on the language file named in the
- * simulator's INI. Each test runs in a fresh temporary prefix that WINEPREFIX points to, with the
- * current folder moved to a separate work folder. The SavedVariable members put WINEPREFIX and
- * HOME back when the fixture is destroyed.
+ * simulator's INI. The lookup also runs over files held in memory and over a folder that the user
+ * names. Each test runs in a fresh temporary prefix that WINEPREFIX points to, with the current
+ * folder moved to a separate work folder. The SavedVariable members put WINEPREFIX and HOME back
+ * when the fixture is destroyed.
  */
 #include "core/simimport/SimLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 #include "core/common/TestTempFolder.h"
+#include "core/simimport/SimFiles.h"
 #include "core/simimport/SimTestFiles.h"
 #include "core/simimport/SimVehicleReader.h"
 
@@ -55,6 +58,17 @@
         // presence is checked here.
         test::WriteFile((folder / "trak.zgg").string(), test::BuildZgg({}));
         test::WriteFile((folder / "Trak.Fzg").string(), test::BuildFzg({}));
+    }
+    // The same two files held in memory. folder is a plain prefix, empty or ending in '/'.
+    static void PutSimulator(MemorySimFiles& files, const std::string& folder) {
+        const test::Bytes groups = test::BuildZgg({});
+        const test::Bytes images = test::BuildFzg({});
+        files.Put(folder + "trak.zgg", std::string(groups.begin(), groups.end()));
+        files.Put(folder + "Trak.Fzg", std::string(images.begin(), images.end()));
+    }
+    // A win.ini whose only entry is the maker setting for the simulator's folder.
+    void WriteInstallPath(const std::string& setting) {
+        WriteWinIni(std::string("[") + kMakerSection + "]\n" + kInstallPathValue + "=" + setting + "\n");
     }
     void WriteWinIni(std::string_view text) {
         test::WriteFile((prefix_ / "drive_c/windows/win.ini").string(), text);
@@ -186,6 +200,26 @@
     test::WriteFile("lower.lng", std::string_view("x"));
     // A bare name comes back as it is spelled on disk, with no folder added.
     EXPECT_EQ(FindSimFile("LOWER.LNG"), "lower.lng");
+
+    // With several spellings side by side an exact match wins, else the first in byte order, where
+    // capitals come before small letters. Files in memory follow the same rule as the disk.
+    MemorySimFiles memory;
+    for (const char* name : {"lower.lng", "Lower.lng", "LOWER.lng"}) {
+        test::WriteFile(name, std::string_view("x"));
+        memory.Put(name, "x");
+    }
+    const SimFileSystem* const sources[] = {&DiskSimFiles(), &memory};
+    for (const SimFileSystem* files : sources) {
+        SCOPED_TRACE(files == &memory ? "memory" : "disk");
+        EXPECT_EQ(files->Find("LOWER.LNG"), "LOWER.lng");
+        EXPECT_EQ(files->Find("lower.lng"), "lower.lng");
+        EXPECT_EQ(files->Find("Lower.lng"), "Lower.lng");
+        EXPECT_EQ(files->Find("lower.txt"), std::nullopt);
+    }
+    // A file in memory does not exist for the disk.
+    memory.Put("only.lng", "x");
+    EXPECT_TRUE(FileExists("ONLY.LNG", memory));
+    EXPECT_FALSE(FileExists("ONLY.LNG"));
 }
 
 TEST_F(SimLocatorTest, SimulatorInTheCurrentFolderNeedsNoMakerSetting) {
@@ -241,6 +275,81 @@
     // Both settings are now gone and the work folder is empty, so the reader reports
     // kSimulatorNotFound.
     EXPECT_EQ(reader.QueryVehicle(kQueryFirst, kUserCategories, nullptr), kSimulatorNotFound);
+}
+
+// The simulator's files may come from memory; the maker setting is still read from the prefix.
+TEST_F(SimLocatorTest, SimulatorInMemoryIsFoundLikeOneOnTheDisk) {
+    MemorySimFiles files;
+    PutSimulator(".");
+    std::string path;
+    // The current folder on the disk holds a simulator, which a lookup in memory must not take.
+    EXPECT_TRUE(LocateSimulator(path));
+    EXPECT_FALSE(LocateSimulator(path, files));
+
+    const std::string installed = (prefix_ / "dosdevices/c:/Spiele/TRAK/").string();
+    PutSimulator(files, installed);
+    WriteInstallPath("C:\\Spiele\\TRAK\\");
+    path.clear();
+    std::optional<SimulatorLocation> found = LocateSimulator(path, files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->directory, installed);
+    EXPECT_EQ(found->textFileName, kDefaultTextFileName);
+    EXPECT_EQ(path, installed);
+
+    // A folder handed in as path is tried before the maker setting.
+    PutSimulator(files, "/memory/");
+    path = "/memory/";
+    found = LocateSimulator(path, files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->directory, "/memory/");
+    EXPECT_EQ(path, "/memory/");
+
+    // Without one of its two files that folder is passed over for the maker setting.
+    files.Remove("/memory/Trak.Fzg");
+    found = LocateSimulator(path, files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->directory, installed);
+    EXPECT_EQ(path, installed);
+}
+
+// A folder that the user names is checked alone, although the maker setting leads to a simulator.
+TEST_F(SimLocatorTest, NamedFolderIsCheckedWithoutTheMakerSetting) {
+    const std::string installed = (prefix_ / "dosdevices/c:/Spiele/TRAK/").string();
+    const std::string named = "/memory/trak/";
+    MemorySimFiles files;
+    PutSimulator(files, installed);
+    WriteInstallPath("C:\\Spiele\\TRAK\\");
+    EXPECT_FALSE(CheckSimulatorFolder(named, files));
+    for (const char* missing : {"trak.zgg", "Trak.Fzg"}) {
+        SCOPED_TRACE(missing);
+        PutSimulator(files, named);
+        EXPECT_TRUE(CheckSimulatorFolder(named, files));
+        files.Remove(named + missing);
+        EXPECT_FALSE(CheckSimulatorFolder(named, files));
+    }
+
+    // The INI beside the data files names the text file, which counts once it exists.
+    PutSimulator(files, named);
+    files.Put(named + "Trak.ini", "[TRAK_381]\nSprache=Sprachen\\Trak_E.lng\n");
+    std::optional<SimulatorLocation> found = CheckSimulatorFolder(named, files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->textFileName, kDefaultTextFileName);
+    files.Put(named + "sprachen/trak_e.lng", "1\nx\n");
+    found = CheckSimulatorFolder(named, files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->directory, named);
+    EXPECT_EQ(found->textFileName, "Sprachen/Trak_E.lng");
+
+    // The reader keeps to the named folder until the lookup is restored.
+    SimVehicleReader reader(files);
+    reader.SetSimulatorFolder(named);
+    EXPECT_EQ(reader.QueryVehicle(kQueryFirst, kUserCategories, nullptr), 0);
+    EXPECT_EQ(reader.Location().directory, named);
+    files.Remove(named + "trak.zgg");
+    EXPECT_EQ(reader.QueryVehicle(kQueryFirst, kUserCategories, nullptr), kSimulatorNotFound);
+    reader.SetSimulatorFolder(std::nullopt);
+    EXPECT_EQ(reader.QueryVehicle(kQueryFirst, kUserCategories, nullptr), 0);
+    EXPECT_EQ(reader.Location().directory, installed);
 }
 
 // A Windows program writes win.ini and the simulator's INI in Windows-1252; the folders and files
@@ -261,6 +370,18 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->textFileName, "DEUTSCH_\xC3\x84.LNG");
         EXPECT_TRUE(path.ends_with("/Spiele/Z\xC3\xBCge/")) << path;
+
+        // Files in memory have UTF-8 names too and are reached from the same settings.
+        const std::string folder = (prefix_ / "dosdevices/c:/Spiele/Z\xC3\xBCge/").string();
+        MemorySimFiles files;
+        PutSimulator(files, folder);
+        files.Put(folder + "DEUTSCH_\xC3\x84.LNG", "1\nx\n");
+        files.Put(folder + "TRAK.INI", "[TRAK_381]\nSprache=DEUTSCH_\xC4.LNG\n");
+        std::string memoryPath;
+        const std::optional<SimulatorLocation> inMemory = LocateSimulator(memoryPath, files);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(inMemory->textFileName, "DEUTSCH_\xC3\x84.LNG");
+        EXPECT_EQ(memoryPath, folder);
     }
 }
 
@@ -328,6 +449,23 @@
         if (!inside) {
             EXPECT_EQ(found->textFileName, "TRAK.LNG");
         }
+
+        // In memory a file can exist under each of these names, so an outside name is refused for
+        // where it lies and not because the file is missing.
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        MemorySimFiles files;
+        PutSimulator(files, "");
+        files.Put("secret.txt", "1\nx\n");
+        files.Put(slashed, "1\nx\n");
+        files.Put("TRAK.INI", "[TRAK_381]\nSprache=" + name + "\n");
+        const std::optional<SimulatorLocation> inMemory = CheckSimulatorFolder("", files);
+        ASSERT_TRUE(inMemory);
+        if (inside) {
+            EXPECT_NE(inMemory->textFileName, "TRAK.LNG");
+        } else {
+            EXPECT_EQ(inMemory->textFileName, "TRAK.LNG");
+        }
     }
 }
 
